The parameterised cases for the reading notes state which kinds of note a text must raise, but a row cannot state what such a note says. A note also carries the value that was read, the leading part that counted, the text without its points and the position of a birth-date part, and the message shown to a user probably relies on these. Let a row optionally state them, and do so for "20.000" as years, "12abc", "xx.05.1950" and "1a.2b.1950". A short birth year must also be checked as pointing at the year. Rows that state only kinds keep working unchanged.

A `NoteCase` holds a name, an entry, a text and the list of `ReadingNoteKind` values the text must raise. The kinds are therefore the only expectation a row can express about its notes. `ReadingNote` has more to say: `value`, `part`, `withoutPoints` and `birthPart`. For a short birth year the body compares `value` with the birth year that was read, but it does not look at `birthPart`, although the header says that field is set for this kind as well.

The gap matters because a kind alone is not enough to explain a reading. For "1a.2b.1950" the row expects `BirthPartNotANumber` twice. If both notes pointed at the day, or if their texts were swapped, the list of kinds would still be equal and the row would still pass. Likewise "12abc" expects `PartlyANumber`, and nothing in the row says that "12" is the part that counts.

I want the expectation to sit in the row, next to the text it belongs to. A second parameterised suite would have to repeat the same texts, and the two tables could drift apart. Deriving the expected fields from the text inside the test body would be worse, because it would rebuild the reader's own rules in the test. So `NoteCase` gets a last member, `details`, with one `NoteDetail` per note. It has a default of an empty list, so every row that ends with its kinds stays valid as written.

The fields of `NoteDetail` are optional because the header does not settle each field for each kind. It says `withoutPoints` belongs to `ThousandsPoint` and `PointBeforeThreeDigits`, and that `birthPart` belongs to `BirthPartNotANumber` and `ShortBirthYear`. A row should state just what that contract promises and leave the rest open. In the body, `value_or` falls back to the note's own field, so a field without an expectation compares equal to itself. That keeps the comparison at one line per field. Designated initialisers make clear in the table which field is meant; they need C++20, which the program's headers already rely on through `std::span`.

The number of details has to match the number of notes before the two lists are walked together. I use `ASSERT_EQ` for that, because going on with fewer notes than details would move the iterator past the end. A row without details returns before this check, so it is not forced to give any. The position of the note goes into `SCOPED_TRACE`, since with two notes of the same kind a bare mismatch would not say which one is wrong.

Take "1a.2b.1950". At present the row passes as soon as two `BirthPartNotANumber` notes arrive. With the details, the first note must have value 1, part "1a" and `birthPart` 0, and the second must have value 2, part "2b" and `birthPart` 1. The month is the more telling of the two, because 0 is also the default of `birthPart`, so a reader that never set the field would still satisfy the day. For "xx.05.1950" the part "xx" has no leading digits, so the expected value is 0.

For the years entry "20.000" the row keeps its kind and additionally expects "20000" as the text without its points. I choose this text and not one with blanks around it, because the header does not say whether blanks survive in `withoutPoints`. For "12abc" the row expects the value 12 and the part "12". I leave out `part` on the point note for a similar reason: the contract names what counts in general terms, and I do not want the table to fix a detail that I would be guessing.

The short birth year gets its check in the existing loop instead of in the rows, because the answer is the same for every such note: the year is the third part, so `birthPart` must be 2. All new expectations follow from the comments on `ReadingNote`, so the reader itself should need no change. If one of them failed, I would first check the reader against that contract before touching the row.

@@ -246,6 +246,14 @@
     }
 }
 
+// What one note says beyond its kind; a field without a value is not compared.
+struct NoteDetail {
+    std::optional<double> value = std::nullopt;
+    std::optional<std::string> part = std::nullopt;
+    std::optional<std::string> withoutPoints = std::nullopt;
+    std::optional<int> birthPart = std::nullopt;
+};
+
 // Each row gives one entry a text; the reading must note exactly these kinds on
 // that entry, and read the value the calculation reads.
 struct NoteCase {
@@ -255,6 +263,8 @@
     SeveranceEntry entry;
     std::string text;
     std::vector<ReadingNoteKind> kinds;
+    // One for each note, in the order of kinds; empty where the row states only the kinds.
+    std::vector<NoteDetail> details = {};
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
@@ -295,7 +305,20 @@
     for (const ReadingNote& note : reading.notes) {
         if (note.kind == ReadingNoteKind::ShortBirthYear) {
             EXPECT_EQ(note.value, reading.input->birthYear);
+            EXPECT_EQ(note.birthPart, 2);  // the year is the third part
         }
+    }
+    if (c.details.empty()) return;
+    ASSERT_EQ(reading.notes.size(), c.details.size());
+    auto note = reading.notes.begin();
+    for (const NoteDetail& detail : c.details) {
+        SCOPED_TRACE(note - reading.notes.begin());
+        // A field the row leaves open is compared with itself.
+        EXPECT_EQ(note->value, detail.value.value_or(note->value));
+        EXPECT_EQ(note->part, detail.part.value_or(note->part));
+        EXPECT_EQ(note->withoutPoints, detail.withoutPoints.value_or(note->withoutPoints));
+        EXPECT_EQ(note->birthPart, detail.birthPart.value_or(note->birthPart));
+        ++note;
     }
 }
 
@@ -321,8 +344,16 @@
         NoteCase{"PointBeforeFourDigits", E::Wage, "40.0000", {}},
         NoteCase{"PointBeforeTwoDigits", E::Wage, "40.00", {}},
         NoteCase{"CommaBeforeThreeDigits", E::Wage, "40,000", {}},
-        NoteCase{"YearsWithPointBeforeThreeDigits", E::ServiceYears, "20.000", {K::PointBeforeThreeDigits}},
-        NoteCase{"TrailingWord", E::Severance, "12abc", {K::PartlyANumber}},
+        NoteCase{"YearsWithPointBeforeThreeDigits",
+                 E::ServiceYears,
+                 "20.000",
+                 {K::PointBeforeThreeDigits},
+                 {NoteDetail{.withoutPoints = "20000"}}},
+        NoteCase{"TrailingWord",
+                 E::Severance,
+                 "12abc",
+                 {K::PartlyANumber},
+                 {NoteDetail{.value = 12.0, .part = "12"}}},
         NoteCase{"NoNumber", E::Wage, "viel", {K::NoNumber}},
         NoteCase{"TooLong", E::Wage, std::string(200, '1'), {K::CutToLength}},
         NoteCase{"BeyondLargest", E::Allowances, "1e400", {K::BeyondLargest}},
@@ -349,11 +380,17 @@
         NoteCase{"BornToday", E::BirthDate, "1.7.2005", {}},
         NoteCase{"BornTomorrow", E::BirthDate, "2.7.2005", {K::BirthAfterAgeDate}},
         NoteCase{"BornInAFarYear", E::BirthDate, "1.1.2147483647", {K::BirthAfterAgeDate}},
-        NoteCase{"BirthPartNotANumber", E::BirthDate, "xx.05.1950", {K::BirthPartNotANumber}},
+        NoteCase{"BirthPartNotANumber",
+                 E::BirthDate,
+                 "xx.05.1950",
+                 {K::BirthPartNotANumber},
+                 {NoteDetail{.value = 0.0, .part = "xx", .birthPart = 0}}},
         NoteCase{"TwoPartsNotNumbers",
                  E::BirthDate,
                  "1a.2b.1950",
-                 {K::BirthPartNotANumber, K::BirthPartNotANumber}},
+                 {K::BirthPartNotANumber, K::BirthPartNotANumber},
+                 {NoteDetail{.value = 1.0, .part = "1a", .birthPart = 0},
+                  NoteDetail{.value = 2.0, .part = "2b", .birthPart = 1}}},
         NoteCase{"BirthExtraParts", E::BirthDate, "1.2.1950.4", {K::BirthExtraParts}},
         NoteCase{"PointAfterTheYear", E::BirthDate, "1.2.1950.", {}},
         NoteCase{"NoSuchDate", E::BirthDate, "31.02.1960", {K::NoSuchDate}},
